An integer literal too large for 64 bits is reported as a floating point number of the wrong type, with a rounded value that does not appear in the input. An integer that is merely too large for a u32 field is called an invalid value and quoted exactly. Please report oversized integers, positive or negative, as integers: an invalid value in a u32 or u64 field, an invalid type where something else is expected. The message should quote the literal as written, or only say "integer" when redaction is on. Real floats keep their present message.

The parser hands a number to `number_float` in two cases: when the literal really is a float, and when it is an integer that does not fit in 64 bits. The comment above the callback says so. The body does not distinguish between them. It formats `v` as "floating point" and passes that to `scalar_type`, while the parameter that carries the literal's text is left unnamed and unused. By the time the message is built, the fact that the user wrote an integer has been lost.

This makes the complaints inconsistent. In `number_unsigned`, a value too large for a u32 field gives "invalid value: integer `4294967296`, expected u32", which names the real problem and repeats what was written. For 18446744073709551616 in a u64 field, the message is "invalid type: floating point `1.8446744073709552e+19`, expected u64". That sends the reader looking for a decimal point or an exponent that is not in the document, and the rounded number cannot be found by a text search.

The information I need is already in the callback's second argument. In JSON, an integer literal consists of digits with an optional minus sign, whereas a float has a point or an exponent. If `find_first_not_of("-0123456789")` finds nothing, the literal is an integer. Testing `v` instead, for example by checking whether it is a whole number, would be wrong, because `1.0` and `1e3` are whole too and must still be described as floats. The lexer has already validated the syntax, so I do not need to check where the minus sign stands.

Once the literal is known to be an integer, the choice between "invalid value" and "invalid type" depends on the slot. `number_integer` makes that choice inline for negative numbers, and `number_unsigned` has its own version for u32. A third copy in `number_float` would invite the wording to drift, so I put the rule into one private helper, `misfit_integer`, next to `mismatch`, and let all three callbacks use it. It takes the description of the number as text, because the first two callbacks have a 64-bit value to format and the third has only the literal. For the two existing callers the messages come out the same: a negative number still names u32 or u64 according to the slot, and the unsigned case can only arrive there with u32 among the integer kinds, since u64 should already have been accepted above.

With the new lines, 18446744073709551616 in a u64 field gives "invalid value: integer `18446744073709551616`, expected u64". The negative side works the same way: -9223372036854775809 in a u32 field is described today as floating point `-9.223372036854776e+18` with "invalid type", and becomes "invalid value: integer `-9223372036854775809`, expected u32". In a string field the same literal stays an invalid type, but is called an integer. The position suffix is unaffected, because the message still goes through `fail`.

Redaction needs a decision of its own. The `redact` option promises not to quote the input, and the service account reader turns it on. Copying the literal into the message would repeat every digit of it, so with `redact` set the description is just "integer", giving "invalid value: integer, expected u64". This follows the way a string of the wrong type is named "string" alone under that option.

Ignored values must remain harmless. `scalar_type` probably handles that for floats, but the integer path no longer goes through it, so it needs the usual sequence itself: ask `slot()`, return false if that has failed, and call `done()` for an ignored value. An oversized integer under an unknown key is therefore still skipped. A literal too large even for a double probably never reaches this callback, because the parser should report the overflow itself, so I leave that case alone.

Tests should pin the exact messages for 18446744073709551616 in u32, u64 and string fields, and for -9223372036854775809 in an integer field. They should also check the redacted form, an oversized integer under an unknown key, and `1.0` and `1e3`, which must still be called floating point. I also still have to check whether any existing expectation contains the old floating point wording for an oversized integer.

@@ -154,11 +154,7 @@
         if (s->ignore) {
             return done();
         }
-        if (s->type == kind::u32 || s->type == kind::u64) {
-            return fail(fmt::format("invalid value: integer `{}`, expected {}", v,
-                                    s->type == kind::u32 ? "u32" : "u64"));
-        }
-        return mismatch(*s, fmt::format("integer `{}`", v));
+        return misfit_integer(*s, fmt::format("integer `{}`", v));
     }
     bool number_unsigned(number_unsigned_t v)
     {
@@ -175,16 +171,25 @@
             m_out.set_uint(*s->record, s->field, v);
             return done();
         }
-        if (s->type == kind::u32) {
-            return fail(fmt::format("invalid value: integer `{}`, expected u32", v));
-        }
-        return mismatch(*s, fmt::format("integer `{}`", v));
+        return misfit_integer(*s, fmt::format("integer `{}`", v));
     }
     // No kind takes a float, so `1.0` is refused even for an integer field. An integer too large
-    // for 64 bits also arrives here, as the parser falls back to floating point.
-    bool number_float(number_float_t v, const string_t& /*text*/)
-    {
-        return scalar_type(fmt::format("floating point `{}`", v));
+    // for 64 bits also arrives here, as the parser falls back to floating point. Its literal has
+    // neither a point nor an exponent, and is quoted in place of the rounded `v`.
+    bool number_float(number_float_t v, const string_t& text)
+    {
+        if (text.find_first_not_of("-0123456789") != string_t::npos) {
+            return scalar_type(fmt::format("floating point `{}`", v));
+        }
+        auto s = slot();
+        if (!s) {
+            return false;
+        }
+        if (s->ignore) {
+            return done();
+        }
+        return misfit_integer(*s, m_options.redact ? std::string("integer")
+                                                   : fmt::format("integer `{}`", text));
     }
     bool string(string_t& v)
     {
@@ -486,6 +491,17 @@
             return done();
         }
         return mismatch(*s, found);
+    }
+
+    // An integer that the current slot cannot take, named as `found`: out of range where an
+    // integer is expected, a type mismatch anywhere else.
+    bool misfit_integer(const slot_info& s, std::string_view found)
+    {
+        if (s.type == kind::u32 || s.type == kind::u64) {
+            return fail(fmt::format("invalid value: {}, expected {}", found,
+                                    s.type == kind::u32 ? "u32" : "u64"));
+        }
+        return mismatch(s, found);
     }
 
     bool mismatch(const slot_info& s, std::string_view found)
